The window save tests cover entries that wait for the next write, but no case has another program replace the folder's contents file while an entry waits. A careless reload there would silently lose the user's entry. Please cover that situation: the waiting entry stays in the window, the next successful command stores both sides' entries, and afterwards the window follows outside changes again.

The private slots declare one case about entries, `entriesWaitForTheNextWrite`, and two about folders, `aNewFolderWaitsForTheNextTreeSave` and `aDeletedFolderKeepsItsFileUntilTheTreeIsSaved`. The entry case ends with a fresh failure that leaves three paths in `cat0.lsf`, and none of the slot names mentions a file changed from outside. Yet a waiting entry is most at risk at that moment, because the window holds something the disk does not, while the disk holds something the window has not read.

`CatalogSession` documents both halves of the rule. `reloadShownFolderIfChanged` reads the folder again only when its file was changed from outside and nothing of ours waits to be written. A command applies its change to the file as it is on disk at that moment, and a change the disk refused is written with the next command. I want one case that takes the real window through both halves. I call the reload directly rather than wait for a file watcher, since a watcher would bring timing into the test. I also keep this apart from the existing entry case, whose message counts are easier to read without a second writer involved.

Take `http://one.example` added while every write fails, followed by an outside file that holds only `http://news.example`. The reload must return false, and the one row must still be `http://one.example`. A row count alone would prove little here, because a wrong reload would also leave exactly one row, so the path has to be compared. After `heal()`, adding `http://two.example` must leave the news, one and two addresses on disk and three rows in the list. The present cases do not exercise this sequence, so a regression that overwrote the outside entry or dropped the waiting one could get past them.

A false result from the reload could also mean that the outside change simply went unnoticed. To rule that out, the case finishes by writing the same outside bytes once more, when nothing waits any longer. This time the reload must return true and the list must shrink to one row. That also pins down that the waiting state is cleared by the successful write, since otherwise the window would ignore outside changes from then on.

The outside write goes through `writeCatalogFile` of the fixture, which uses a plain `QFile`, so the failing writer does not affect it. The contents differ in size from what the window last knew at both points, so noticing the change should not depend on the resolution of file times. Merging an added entry should need no further notice, so I expect one message, from the failed write, and no errors. The program itself needs no change for this, only the new slot and its body.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void entriesWaitForTheNextWrite();
+    void aWaitingEntryJoinsAnOutsideChange();
     void aNewFolderWaitsForTheNextTreeSave();
     void aDeletedFolderKeepsItsFileUntilTheTreeIsSaved();
 };
@@ -80,6 +81,40 @@
     w.entryCommands().AddUrl(QStringLiteral("http://four.example"));
     QCOMPARE(f.interaction.messages.size(), 2);
     QCOMPARE(pathsOnDisk(f, QStringLiteral("cat0.lsf")).size(), 3);
+    QVERIFY(f.interaction.errors.isEmpty());
+}
+
+// Another program may replace the folder's file while an entry of ours waits: neither side's
+// entry is lost, and once nothing waits the window follows the file again.
+void TestWindowSaveFailures::aWaitingEntryJoinsAnOutsideChange()
+{
+    const QString file = QStringLiteral("cat0.lsf");
+    const QByteArray outside = serializeContents({MFile{MFile::UrlKind, "http://news.example", {}, {}}});
+
+    WindowFixture f;
+    TMain &w = f.open();
+    FailingFileWriter writer;
+    const FileWriterOverride override(writer);
+
+    writer.failFrom(Fault::Write);
+    w.entryCommands().AddUrl(QStringLiteral("http://one.example"));
+    f.writeCatalogFile(file, outside); // not through the failing writer
+    QVERIFY(!w.session().reloadShownFolderIfChanged());
+    QCOMPARE(w.mainList()->model().count(), 1);
+    QCOMPARE(w.mainList()->model().textAt(0, ContentsRecords::PathField).toByteArray(),
+             QByteArray("http://one.example"));
+
+    writer.heal();
+    w.entryCommands().AddUrl(QStringLiteral("http://two.example"));
+    QCOMPARE(pathsOnDisk(f, file),
+             (QStringList{QStringLiteral("http://news.example"), QStringLiteral("http://one.example"),
+                          QStringLiteral("http://two.example")}));
+    QCOMPARE(w.mainList()->model().count(), 3);
+
+    f.writeCatalogFile(file, outside);
+    QVERIFY(w.session().reloadShownFolderIfChanged());
+    QCOMPARE(w.mainList()->model().count(), 1);
+    QCOMPARE(f.interaction.messages.size(), 1); // the failed write's
     QVERIFY(f.interaction.errors.isEmpty());
 }
 
